When the host is killed or loses power in the middle of a print, the hidden `.print-….part` file it was writing stays in the output folder. Later prints pick fresh names and never touch it, so such files pile up unseen and take disk space. Printing should clear out these leftovers before it writes the new file. It must leave alone any unfinished file that is recent, that may belong to a process still running, or that belongs to another user, as well as any file not named that way. A leftover that cannot be removed must not make the print fail.

A print first goes into a hidden temporary file in the output folder and gets its real name only afterwards. The temporary name is built from `.print-`, the process number, a random number and `.part`, and the file is opened with `O_EXCL`. Between that open and the rename, the file exists only under its hidden name.

If the process ends in that interval, because it is killed or the machine loses power, the cleanup that would follow never runs. The next run cannot stumble on the file either: it has a new random number and usually another process number, and `O_EXCL` makes it skip a name that is taken. The leftover therefore stays for good, and since its name starts with a dot, an ordinary folder listing does not show it.

The natural moment to clean up is in `printNew`, just before `writeTemporary` is called. By then the page has been drawn, and the folder is about to be written to anyway. Clearing before writing also means that the space held by old leftovers is free when the new bytes need it, which matters most on a nearly full disk.

The difficult part is telling a leftover from a print that is still being written. Another host may use the same folder, because the default output directory lies under the system's temporary location. The name already carries the writer's process number, so I can read it back and ask whether that process still exists. To keep writing and reading in step, I move the name into `temporaryName` and put the matching parser, `temporaryProcess`, right beside it.

The parser accepts only the full form, digits in both positions and nothing before or after. A file called `.print-notes.part` passes the coarse wildcard in `removeLeftovers`, but `temporaryProcess` gives 0 for it, so it stays. A process number too large for a `qint64` also gives 0, because `toLongLong` returns 0 on overflow.

For the process check, `kill` with signal 0 sends nothing and only reports whether the number is in use. I count a process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so it counts as running. Zero and negative numbers have a special meaning for `kill`, and a number that does not fit `pid_t` would be truncated, so `processGone` answers false for all of those.

The process number alone is not enough in either direction. After a power cut, the machine hands out process numbers afresh, and an unrelated service may well hold the number found in the name, so the leftover would look alive for as long as that service runs. For this reason I also compare the file's modification time with the time the machine started, taken from `CLOCK_BOOTTIME`. A file last written before the start cannot belong to a process that runs on this machine now.

The opposite mistake is worse: deleting a file that is still being written, after which the rename would fail and the print would be lost. That could happen if the folder is shared with a container or another machine, whose process numbers mean nothing here. So a file must also be at least an hour old since its last write, whatever the process check says. Writing one page takes nowhere near that long, and waiting an hour for the cleanup costs nothing but a little disk space.

The host's own process number needs a separate rule. In a container the host may get the same number at every start, and `kill` would then always report the writer as alive, because it is the host itself. When `removeLeftovers` runs, this call has not yet created its own temporary file, so an hour-old file with the host's own number comes from an earlier run. The age limit would also protect a second print under way in the same process.

Take a file `.print-4242-17.part`, last written three hours ago, with no process 4242 running. Today a print creates its own temporary file with another random number, and the old one is still there afterwards. With the new check, the name gives 4242, the age of 10800 seconds is above the limit of 3600, `kill` answers `ESRCH`, and the file is removed before the new one is written. If the same file was last written 20 minutes ago, its age is 1200 seconds and it stays until a later print.

I considered locking the temporary file while it is written, so that a free lock would prove that the writer is gone. `writeTemporary` hands back only a path, though, and the lock would have to stay held until the rename, so the open descriptor would have to travel through `printNew`. There would also be a short gap between creating the file and locking it. The process number is already in the name, and together with the age it is enough for a cleanup that can always wait for the next print.

A few file system cases need care. I use `lstat` and accept only regular files, so a symbolic link with a matching name is left alone. Files owned by another user are skipped as well. On a file system where the rename falls back to a hard link, an interruption between `link` and `unlink` leaves a finished print with two names; removing the hidden one leaves the PDF under its real name intact.

The cleanup has no result to report. If `unlink` fails, or another host has already removed the file, the print simply goes on, and neither `cause` nor `*error` is touched. The PDF's name and the error texts do not change, so callers that look up a print by its document name get what they get now. The extra cost is one folder listing per print, which seems acceptable to me for a print service.

A test can point `setOutputDirectory` at a temporary folder, place files there with chosen names and modification times, and print once. An old file carrying the number of a child process that has already ended should disappear, and so should an old one carrying the test's own number. A fresh file with the ended child's number should stay, as should an old `.print-notes.part` and an old file with the number of a child that is still running, provided it was written after the machine started. In each case the print itself should succeed, with its PDF under the expected name.

@@ -14,13 +14,17 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -38,6 +42,9 @@
 constexpr int kNameTagLength = 8;
 constexpr int kMaxPrintNumber = 100000;
 constexpr int kTemporaryAttempts = 100;
+// An unfinished file younger than this is never taken for a leftover: it may
+// come from a container or a machine whose process numbers mean nothing here.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 struct AlignmentRow
 {
@@ -98,6 +105,23 @@
     return name.left(end) + QLatin1Char('~') + QLatin1String(tag);
 }
 
+// The hidden name a print has while it is written: the number of the writing
+// process, then a random one. temporaryProcess() reads it back.
+QString temporaryName()
+{
+    return QStringLiteral(".print-%1-%2.part")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+// The process number in a name made by temporaryName(); 0 for any other name.
+qint64 temporaryProcess(QString const& name)
+{
+    static QRegularExpression const pattern(QStringLiteral("\\A\\.print-([0-9]+)-[0-9]+\\.part\\z"));
+    QRegularExpressionMatch const match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // Every byte to a new hidden file in the folder, synced; its path, or empty
 // and the cause.
 QByteArray writeTemporary(QString const& folder, QByteArray const& bytes, QString* cause)
@@ -106,9 +130,7 @@
     int error = EEXIST;
     QByteArray path;
     for (int attempt = 0; fd < 0 && error == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
-        path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".print-%1-%2.part")
-                                                           .arg(QCoreApplication::applicationPid())
-                                                           .arg(QRandomGenerator::global()->generate())));
+        path = QFile::encodeName(QDir(folder).filePath(temporaryName()));
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         error = fd < 0 ? errno : 0;
     }
@@ -150,6 +172,62 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Whether no process has that number. One that belongs to another user
+// answers EPERM and so counts as running.
+bool processGone(qint64 process)
+{
+    pid_t const pid = static_cast<pid_t>(process);
+    // kill() gives zero and negative numbers a meaning of their own.
+    if (pid <= 0 || pid != process)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When this machine started, in the time that files are stamped with; 0 when
+// that is unknown.
+std::time_t bootTime()
+{
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return std::time(nullptr) - sinceBoot.tv_sec;
+}
+
+// Whether the file is an unfinished print of this user that nobody is writing
+// any more.
+bool isLeftover(QString const& name, QByteArray const& path)
+{
+    qint64 const process = temporaryProcess(name);
+    if (process <= 0)
+        return false;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds)
+        return false;
+    // This process has no print that old under way: an earlier one had its
+    // number, as happens in a container.
+    if (process == QCoreApplication::applicationPid())
+        return true;
+    // After a restart of the machine the number may belong to anyone.
+    return status.st_mtime < bootTime() || processGone(process);
+}
+
+// Removes what prints cut short (a kill, a power failure) left in the folder.
+// One that cannot be removed stays and is no error. Where a leftover is a
+// second link to a finished print, the print keeps its own name.
+void removeLeftovers(QString const& folder)
+{
+    QDir const directory(folder);
+    QStringList const names = directory.entryList(QStringList(QStringLiteral(".print-*.part")),
+                                                  QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (QString const& name : names) {
+        QByteArray const path = QFile::encodeName(directory.filePath(name));
+        if (isLeftover(name, path))
+            ::unlink(path.constData());
+    }
 }
 
 void syncFolder(QString const& folder)
@@ -267,7 +345,8 @@
 
 // The page is drawn in memory and reaches the folder whole, under the first
 // free name: an earlier print of the same document is never replaced, nor is
-// whatever else holds the name (a link is not followed).
+// whatever else holds the name (a link is not followed). Old leftovers of
+// interrupted prints are cleared first, so their space is free for this one.
 QString PrintService::printNew(Form const& form, QString const& folder, QString const& baseName, QString* error)
 {
     QString const first = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
@@ -284,6 +363,7 @@
         return QString();
     }
     QString cause;
+    removeLeftovers(folder);
     QByteArray const temporary = writeTemporary(folder, pdf, &cause);
     if (temporary.isEmpty()) {
         *error = QStringLiteral("cannot write %1: %2").arg(first, cause);
